An RSASSA-PSS key whose parameters demand a salt too long for its own modulus still gets a valid scheme, although no signature can be made with it. Report such a key as having no usable scheme, so that callers learn this before they try to sign.

For a key that carries parameters, `pssSchemeOf` decodes them and returns whatever `schemeIn` makes of them. `schemeIn` receives only the decoded `RSA_PSS_PARAMS`, so the size of the key cannot influence the answer. RFC 8017, 9.1.1 does tie the two together: the encoded message must hold the digest, the salt and two more octets, and it is one bit shorter than the modulus. A key can therefore be bound to a digest and a salt that it has no room for, and the scheme still comes back valid. The failure then probably surfaces only in libcrypto or in the token, at signing time.

I want the comparison in `pssSchemeOf`, because the scheme and the key's `fields` are both at hand there. `schemeIn` can stay a pure reading of the parameters. Decoding the whole key with libcrypto would also give its size, but `Der::Reader` reaches the modulus in two steps, since it is the first INTEGER in the key's SEQUENCE. Shortening the salt until it fits would be wrong, because the key's parameters prescribe it. An invalid `PssScheme` is already the answer when the parameters do not decode, so the new case needs no new kind of result.

Take a 1024-bit key bound to SHA-512 with a salt of 64. Its modulus has 128 octets, while the message needs 64 + 64 + 2 = 130. Today the result is a valid scheme with `saltSize` 64; afterwards it is an empty `PssScheme`. With a salt of 62 the sum is exactly 128, so the scheme stays valid. A 2048-bit key with SHA-256 and a salt of 32 needs 66 of 256 octets and is unaffected.

Leading zero octets of the INTEGER must not count as room. A modulus whose top octet is 1, such as one of 1025 bits, gives a message one octet shorter than itself. If the modulus cannot be read at all, I leave the scheme as it is, because a damaged key is a different fault from a salt that does not fit. Tests should pin down salts of 62 and 64 on the 1024-bit key, and the 1025-bit case. The CMS code dereferences `pss.digest`, so it is worth checking that it tests `isValid()` first, though it already has to cope with invalid schemes.

@@ -84,6 +84,24 @@
         : PssScheme();
 }
 
+/// Whether the key's modulus has room for the digest and the salt (RFC 8017, 9.1.1).
+bool hasRoomFor(const PssScheme &scheme, Der::Slice key)
+{
+    Der::Slice numbers;
+    Der::Slice modulus;
+    // A key without a readable modulus is damaged, which is not for this check to judge.
+    if (!Der::Reader(key).next(Der::Sequence, &numbers)
+        || !Der::Reader(numbers).next(Der::Integer, &modulus))
+        return true;
+    while (!modulus.isEmpty() && modulus.at(0) == 0)
+        modulus = {modulus.data + 1, modulus.size - 1};
+    // The message is one bit shorter than the modulus, so a top octet of 1 gives no room.
+    const bool isTopLost = !modulus.isEmpty() && modulus.at(0) == 1;
+    const int room = isTopLost ? modulus.size - 1 : modulus.size;
+    // Two more octets: the 01 before the salt and the trailer.
+    return scheme.digest->size + scheme.saltSize + 2 <= room;
+}
+
 QByteArray digestAlgorithm(const Digest &digest)
 {
     // The AlgorithmIdentifier of a digest, with NULL parameters.
@@ -118,7 +136,9 @@
     // `fields.parameters` holds the full DER with tag and length; if it does not decode, the
     // scheme is invalid.
     const auto parameters = decodeNative<ParametersHandle>(fields.parameters, d2i_RSA_PSS_PARAMS);
-    return parameters ? schemeIn(*parameters) : PssScheme();
+    const PssScheme scheme = parameters ? schemeIn(*parameters) : PssScheme();
+    // A salt that the key has no room for makes it invalid as well.
+    return scheme.isValid() && hasRoomFor(scheme, fields.key()) ? scheme : PssScheme();
 }
 
 QByteArray pssAlgorithm(const PssScheme &scheme)
